The tests of the head voltage dialogs check that OK stores and saves a valid setting page, but say little about the other ways out. They do not check that Cancel drops what was typed, that OK succeeds once a refused cell is corrected, that Set leaves the saved voltages alone, that closing the KM1024 dialog sends no voltages, or that Apply for a KM1024i pair reaches the saved settings. A mistake there changes what the heads are driven with and would go unnoticed. Please cover these cases and keep the existing checks.

The voltage dialogs have two separate effects. They can change the stored list of voltages, and they can send voltages to the boards. The header of `CVoltageSetCrl` states the contract plainly: OK stores the setting page and saves, neither OK nor Cancel sends anything, and only the setting page's Set does. The header of the setting page adds that Set saves nothing. Those are promises about what does not happen, and the present tests mostly check what does.

The OK path is covered best. The test fills two cells, clicks OK and compares the whole list twice: once in the record in use and once after `Load()`, with the message "saved". If Cancel began to store as well, or if OK began to send, that test would still pass, because it looks at one button and at the list alone.

The refused OK stops halfway. Its last check shows that the list is empty or that its entry 1 is still 0, so nothing of the page was stored. What an operator does next is correct the cell and press OK again. A dialog that stayed stuck after the first refusal would pass today.

On the simulated machine, `SetReachesTheBoardsAndTheCurrentPageShowsThem` follows the voltages out to the boards and back. It has no reason to look at the saved list, so a Set that also saved would escape it. For the KM1024i pair, the reference `v` reads the live record, which shows what Apply stored in memory but not whether it reached the files.

I start with two small helpers in the fixture. `VoltagesInUse()` copies the list from the current record, and `SavedVoltages()` reloads the record and returns its list. The distinction matters because `Load()` replaces what is in memory, so the list in use has to be read before the saved one. Returning copies also means that a list taken earlier survives the reload. The OK test can use both helpers without losing a check.

The Cancel test stores four voltages for four heads and opens the dialog twice. It types "25" into row C the first time and "1x" the second time. The stored entry for that cell is 130, so the cell must read "13" on both openings. If Cancel stored the page, the first round would leave 250 in the list, and the second dialog would show 25. The "1x" round also checks that Cancel does not validate: there must be no message box and the dialog must be hidden.

I leave the dialog through `reject()` instead of looking up a Cancel button by its identifier. `CVoltageSetCrl` declares an override of `accept()` but none of `reject()`, so this is the ordinary dialog path for Cancel. The expected list is the one captured after loading rather than a literal, because the test is about the list not changing, and the loader's exact treatment of the list is a separate matter.

For the refused OK, I continue in the same dialog, which is the point of the case. After the refusal the cell gets "15" and OK is clicked again. The recorder must still hold exactly one box, the dialog must be accepted and hidden, and entry 1 of the list must be 150, since the list is in tenths. The saved list must equal the one in use. I check only entry 1 by value, because the other cells were never typed into and their starting values are the business of the OK test.

The two new machine cases need the same KM1024 setup as the existing Set test: four colours, two groups, a range of 10 to 30 and eight heads on `VoltBit` 0 to 7. Copying that block twice would invite the copies to drift apart, so I move it into `OpenKm1024()` in the machine fixture. The existing test calls it with the same keys and values, so its machine does not change.

The first machine case presses Set with 21.5 in row K and then cancels. The trace must hold four commands with identifier 0x500, the number the existing test already expects for one press, so Cancel adds none. Then the saved list must equal the one loaded at the start. This configuration has no `Voltage` key, and that is fine here: whatever the loader makes of the missing key, loading the same file again gives the same result, whereas a Set that saved would leave 215 in the first entry.

The second machine case leaves the dialog by Cancel and then by OK, never touching Set. `VoltageSets()` must be empty after both. The poll runs while the dialog is open and sends queries of its own, but that helper keeps only commands with identifier 0x500, so the poll cannot disturb the count. I destroy the dialog before waiting for the boards to go idle, so that the poll has ended and everything sent has been worked off. Cancel comes first because OK changes the record. At the end entry 0 must be 215, which proves that the OK round really took the typed value and that the empty trace is not the result of a click that did nothing.

For the KM1024i pair I add the saved check at the very end of the test. The first Apply stored 125 and 120 for heads 2 and 3, and the refused 26.0 must not have replaced the 120. The header says that Apply saves, so the files must hold both numbers. It has to be last because reloading may invalidate the reference `v`, and the refused Apply still needs that reference earlier on.

I considered checking that Set refuses a non-number, and that OK on a refused KM1024i pair keeps that dialog open. Both are likely behaviours, but the declarations do not settle them, and a test should not turn my guess into a requirement. I also keep the password gate out of this, since these cases are about the voltages themselves.

None of this needs a change in the program. The new checks rest on documented behaviour and on values the present tests already establish, such as the conversion to tenths and the four commands for one Set. One thing still has to be checked when the tests are run: reloading the record while the reply pump is reading from the device. That is probably safe, because the device layer works from a published snapshot of the settings.

@@ -93,6 +93,11 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     }
+    // The voltages of the record in use, in tenths; a copy, so it outlives a reload.
+    static IntList VoltagesInUse() { return GetPrintParam()->MachineSettings.VoltageAndInk.Voltage; }
+    // The voltages as the files hold them. This reloads the record, so what was only in memory is
+    // gone afterwards.
+    IntList SavedVoltages() { return Load().MachineSettings.VoltageAndInk.Voltage; }
     QLineEdit* SettingCell(CVoltageSetCrl& dialog, int row, int column) {
         return dialog.SettingPage()->Cell(hd::CellIndex(row, column))->Edit();
     }
@@ -235,8 +240,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Tabs()->currentIndex(), 1);
     const IntList expected = {120, 200, 205, 123, 300, 200, 200, 200};
-    EXPECT_EQ(GetPrintParam()->MachineSettings.VoltageAndInk.Voltage, expected);
-    EXPECT_EQ(Load().MachineSettings.VoltageAndInk.Voltage, expected) << "saved";
+    EXPECT_EQ(VoltagesInUse(), expected);
+    EXPECT_EQ(SavedVoltages(), expected) << "saved";
+}
+
+TEST_F(HeadVoltageWindowTest, CancelDropsWhatWasTyped) {
+    LoadWith({{"MinJetVoltageVal", "10"}, {"MaxJetVoltageVal", "30"}},
+             {{"HeadArrayOrder", "0,0&1,0&2,0&3,0"}, {"Voltage", "120&130&140&150"}});
+    const IntList stored = VoltagesInUse();
+    // A good value is dropped, and a bad one does not hold the dialog open as it does at OK.
+    for (const char* typed : {"25", "1x"}) {
+        CVoltageSetCrl dialog(frame, nullptr);
+        dialog.show();
+        // In the second round this also shows that nothing of the first one came back.
+        EXPECT_EQ(SettingCell(dialog, hd::kRowC, 0)->text(), "13") << typed;
+        SettingCell(dialog, hd::kRowC, 0)->setText(typed);
+        testsupport::MessageBoxRecorder boxes;
+        dialog.reject();
+        EXPECT_TRUE(boxes.Shown().empty()) << typed;
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_EQ(VoltagesInUse(), stored) << typed;
+    }
+    EXPECT_EQ(SavedVoltages(), stored);
 }
 
 TEST_F(HeadVoltageWindowTest, ANonNumberKeepsTheDialogOpenOnTheSettingPage) {
@@ -257,6 +282,17 @@
     // Either no list was made or the entry for row C is still 0: nothing of the page was stored.
     EXPECT_TRUE(GetPrintParam()->MachineSettings.VoltageAndInk.Voltage.empty() ||
                 GetPrintParam()->MachineSettings.VoltageAndInk.Voltage[1] == 0);
+
+    // With the cell corrected, OK goes through in the same dialog.
+    SettingCell(dialog, hd::kRowC, 0)->setText("15");
+    ui::FindControl<QPushButton>(&dialog, ui::IDOK)->click();
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "no second message";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    const IntList stored = VoltagesInUse();
+    ASSERT_GT(stored.size(), 1u);
+    EXPECT_EQ(stored[1], 150);
+    EXPECT_EQ(SavedVoltages(), stored) << "saved";
 }
 
 TEST_F(HeadVoltageWindowTest, CellsStepInTenthsAndRevertOutOfRangeValues) {
@@ -331,6 +367,15 @@
         device.reset();
         HeadVoltageWindowTest::TearDown();
     }
+    // Eight KM1024 heads in four pairs, each head on the voltage bit of its own number.
+    void OpenKm1024() {
+        Open({{"HeadManufacturer", "KM1024"},
+              {"ColorNo", "4"},
+              {"GroupNo", "2"},
+              {"MinJetVoltageVal", "10"},
+              {"MaxJetVoltageVal", "30"}},
+             {{"HeadArrayOrder", "0,0&0,1&1,0&1,1&2,0&2,1&3,0&3,1"}, {"VoltBit", "0,1,2,3,4,5,6,7"}});
+    }
     std::vector<sim::BoardTraceEntry> VoltageSets() {
         std::vector<sim::BoardTraceEntry> sets;
         // The trace also holds other messages; the commands with identifier 0x500 are kept in the
@@ -347,12 +392,7 @@
 };
 
 TEST_F(VoltageDialogOnMachineTest, SetReachesTheBoardsAndTheCurrentPageShowsThem) {
-    Open({{"HeadManufacturer", "KM1024"},
-          {"ColorNo", "4"},
-          {"GroupNo", "2"},
-          {"MinJetVoltageVal", "10"},
-          {"MaxJetVoltageVal", "30"}},
-         {{"HeadArrayOrder", "0,0&0,1&1,0&1,1&2,0&2,1&3,0&3,1"}, {"VoltBit", "0,1,2,3,4,5,6,7"}});
+    OpenKm1024();
     auto dialog = std::make_unique<CVoltageSetCrl>(frame, nullptr, 20);
     ASSERT_TRUE(dialog->Polling());
     CVoltageSettingNew2* current = dialog->CurrentPage();
@@ -382,6 +422,41 @@
     // long to stop.
     dialog.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(VoltageDialogOnMachineTest, SetSendsWithoutSaving) {
+    OpenKm1024();
+    const IntList stored = VoltagesInUse();
+    auto dialog = std::make_unique<CVoltageSetCrl>(frame, nullptr, 20);
+    SettingCell(*dialog, hd::kRowK, 0)->setText("21.5");
+    ui::FindControl<QPushButton>(dialog->SettingPage(), CVoltageSettingNew::IDC_SET)->click();
+    dialog->reject();
+    // The poll ends with the dialog, so the boards can work off the rest and the record can be
+    // reloaded.
+    dialog.reset();
+    ASSERT_TRUE(machine.Boards().WaitIdle(2000));
+    EXPECT_EQ(VoltageSets().size(), 4u) << "one per pair from Set, none from Cancel";
+    EXPECT_EQ(SavedVoltages(), stored);
+}
+
+TEST_F(VoltageDialogOnMachineTest, LeavingTheDialogSendsNoVoltages) {
+    OpenKm1024();
+    // Cancel comes first, because OK changes the record.
+    for (const bool ok : {false, true}) {
+        auto dialog = std::make_unique<CVoltageSetCrl>(frame, nullptr, 20);
+        SettingCell(*dialog, hd::kRowK, 0)->setText("21.5");
+        if (ok)
+            ui::FindControl<QPushButton>(dialog.get(), ui::IDOK)->click();
+        else
+            dialog->reject();
+        dialog.reset();
+        ASSERT_TRUE(machine.Boards().WaitIdle(2000));
+        EXPECT_TRUE(VoltageSets().empty()) << (ok ? "OK" : "Cancel");
+    }
+    // OK did take the typed voltage, so the empty trace is not that of a click without effect.
+    const IntList stored = VoltagesInUse();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0], 215);
 }
 
 TEST_F(VoltageDialogOnMachineTest, Km1024iAppliesThePairAndReadsItBack) {
@@ -429,6 +504,13 @@
     EXPECT_EQ(dialog.Field(hd::kVH1LA)->text(), "0.0");
     static_cast<ui::SpinEdit*>(ui::FindControl<ui::SpinButton>(&dialog, 1240)->parentWidget())->Step(1);
     EXPECT_EQ(dialog.Field(hd::kVH1LA)->text(), "0.1");
+
+    // The files hold the pair of the first Apply and nothing of the refused one. This comes last,
+    // because the reload may invalidate `v`.
+    const IntList saved = SavedVoltages();
+    ASSERT_GT(saved.size(), 3u);
+    EXPECT_EQ(saved[2], 125);
+    EXPECT_EQ(saved[3], 120);
 }
 
 TEST_F(HeadVoltageWindowTest, Km1024aShowsTwoVoltagesASide) {
